The question mark on the smooth help book picture is drawn as text in a named font, so its shape depends on the fonts installed where the pictures are made. Without that font, the mark changes shape or may be missing. The picture should carry its own question mark, in the same yellow and about the same size and place, so it comes out alike on any machine.

DrawHelpBook ends by building a QFont for "Liberation Sans", bold with a pixel size of 10, and drawing "?" centred in the rectangle at (4.5, 1.5), 9 wide and 11 high. The family name is only a request: if it is not installed, Qt substitutes another family without any error. The box of the cover and the strip of its spine are plain geometry, so the mark is the one part here that depends on the machine. It is also what tells a user that the book means help.

I want the mark to be geometry as well. Checking for the font and choosing a second family would only move the dependency, and shipping a font file for one character is out of proportion. QPainterPath is already included, so a stroked curve for the hook and a filled square for the dot are enough. I put them in a small helper, DrawQuestionMark, so that DrawHelpBook still reads as a short list of parts. Once the text is gone, the QFont include has no purpose and goes too.

The text rectangle is centred on x = 9 and y = 7, so the new mark keeps x = 9 as the axis of its stem and dot. The stroke is 1.5 units wide. Its centre line starts at (7.1, 5.6), peaks at y = 4, reaches x = 10.9 on the right and runs down to (9, 8.4). With the stroke width, the mark covers roughly x from 6.35 to 11.65 and y from 3.25 to 10.5. That lies inside the cover, which spans 2.5 to 13.5 across and 1.5 to 13 down, and clear of the spine strip, which ends at x = 4.5. This should be close to the size of a bold 10-pixel glyph, but it will not match the old one pixel for pixel.

Two details of painter state matter. Box leaves the blue cover brush set, and drawPath would fill the open hook with it, so the helper has to set Qt::NoBrush first. The caps must be flat: a square cap would lengthen the stem by 0.75 units and close the gap of 0.6 between its end at y = 8.4 and the dot at y = 9. The pen width is in drawing units, so it grows with the scale that the caller sets on the painter.

As an example, take a machine without Liberation Sans. Today the point (9, 9.75) is yellow only if the substitute glyph happens to put its dot there; with the new mark it is always in the middle of the dot. A test can render the picture at a scale of 4 and check that pixel (36, 39) has the palette's 'y' colour, while pixel (36, 34), in the gap above the dot, keeps the cover's 'b'. A third check at (36, 22), inside the hook, should also give 'b', which pins down that the curve is not filled with yellow.

@@ -2,7 +2,6 @@
 
 #include "PictureKit.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -72,6 +71,24 @@
     painter.setBrush(C('G'));
     painter.drawRoundedRect(QRectF(4.5, 1.5, 7, 3), 0.8, 0.8);
     painter.fillRect(QRectF(5, 3, 6, 1), C('g'));
+}
+
+// The question mark on the help book's cover, drawn as a curve and a dot rather than as text,
+// so that the picture does not depend on the fonts installed where it is made.
+void DrawQuestionMark(QPainter& painter)
+{
+    constexpr qreal middle = 9;
+    constexpr qreal thickness = 1.5;
+    QPainterPath hook;
+    hook.moveTo(7.1, 5.6);
+    hook.cubicTo(7.1, 4.5, 7.9, 4, middle, 4);
+    hook.cubicTo(10.1, 4, 10.9, 4.6, 10.9, 5.5);
+    hook.cubicTo(10.9, 6.7, middle, 6.8, middle, 8.4);
+    // Flat caps keep the gap between the stem and the dot open.
+    painter.setPen(QPen(C('y'), thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+    painter.fillRect(QRectF(middle - thickness / 2, 9, thickness, thickness), C('y'));
 }
 
 } // namespace
@@ -207,12 +224,7 @@
     painter.fillRect(QRectF(4, 13.5, 10, 1.5), C('G'));
     Box(painter, QRectF(2.5, 1.5, 11, 11.5), C('b'));
     painter.fillRect(QRectF(3, 2, 1.5, 10.5), C('D'));
-    QFont mark(QStringLiteral("Liberation Sans"));
-    mark.setPixelSize(10);
-    mark.setBold(true);
-    painter.setFont(mark);
-    painter.setPen(C('y'));
-    painter.drawText(QRectF(4.5, 1.5, 9, 11), Qt::AlignCenter, QStringLiteral("?"));
+    DrawQuestionMark(painter);
 }
 
 void DrawExitDoor(QPainter& painter)
